Unique1ID should stop filling memory with resources that nobody asked for. Today each ID it finds taken has its resource read in full and kept in the file's list, and a handle the host has emptied is filled again. On a file with many large pictures or sounds, asking for a free ID can use up the memory budget. The search should leave memory as it found it, with the same ID and the same ResError as now. Resources it merely came across no longer count as loaded afterwards, so a later call has to read them itself.

Unique1ID counts from 128 and asks Get1Resource about each ID until one gives nothing. Get1Resource is the call for a host that wants the resource, so it reads the data into a handle, and listLoaded enters that handle in the file's list. Unique1ID only needs a yes or no and drops the handle, but the list still owns it. The memory therefore stays in use until the resource is released or the file is closed.

Take a module that has 'PICT' resources 128, 129 and 130, none of them loaded. Under the present lines Unique1ID returns 131, and three listed handles with all their picture data remain. Under the new lines it still returns 131, but each picture is freed before the next ID is tried. The most that the search holds at one time is one resource, instead of the sum of all of them.

Emptied handles are the second half of the problem. Suppose 128 is loaded, 129 is listed but the host has called EmptyHandle on it, and 130 does not exist. The present lookUp passes the emptied handle to load, which refills it, so Unique1ID returns 130 and undoes the host's saving. After the change it returns 130 as well, but 129 is read into a separate handle that is freed again, and the host's own handle stays empty.

The obvious shortcut is to count any listed ID as taken and any Win32 resource that exists as taken, without reading. That would change results. An emptied handle that cannot be read again today makes its ID free, unless the reason is memFullErr. A module resource whose bytes make no sense gives null with badResFormat, so its ID counts as free too. The documented rule is that the result is the first ID for which Get1Resource gives nothing, and I want to keep it exactly. Reading through the same load function does that without a second copy of the format rules.

Calling ReleaseResource after each Get1Resource is the other tempting route. It would have to know beforehand whether the handle was listed already, because otherwise it would dispose a handle that the host still holds. It would also enter every resource in the map only to take it out again, and it could not leave an emptied handle empty. Not listing the resource in the first place avoids all three problems.

listLoaded already knows how to throw away a resource that was read but cannot be listed: it calls releaseNative and then DisposeHandle. The search needs the same two steps in the same order, plus the name buffer and the Opening that go with the read. I put these together in a small class, FreshResource, whose destructor frees the handle unless keep has handed it over. lookUp and the search then share one rule for who owns the handle, and no early return can leak it.

The order inside that class matters. The Opening has to be taken before load runs, because load may run the host's grow-zone function, which may close the file. The name buffer has to be declared before the handle, because load writes into it while the handle is being initialised. Members are initialised in the order of declaration, so opening_, type_, name_ and handle_ in that order are correct. Copying is deleted, since two objects would otherwise free one handle.

For lookUp itself nothing should change. An emptied entry is still refilled in its own handle and returned as load gives it. A new read goes to listLoaded, which returns the handle when listing succeeds. When listing fails, it discards the handle before it looks for an entry that the host may have made meanwhile. I keep an explicit discard there rather than waiting for the destructor, so that the handle is gone before findByKey runs, as it is now.

Closing of the file during a read needs care in the search. Today listLoaded gives null when the Opening is over, so Unique1ID returns the ID that it was trying, provided ResError is not memFullErr. isTakenIn keeps that by requiring both a handle and a file that is still open. The memFullErr test comes first, so an ID whose resource finds no memory still counts as taken. The current file is asked for anew at each ID, as Get1Resource does, because the host may have changed it.

ResError also stays as callers know it. The search sets it to noErr before each ID, and load then sets it for a read that fails. An ID with a loaded handle leaves it at noErr, and so does a text file that has nothing to give. I take it that releaseNative and DisposeHandle do not touch resError; this still has to be checked, although it could only matter when 126, the last ID tried, is taken as well.

There is a price. A second Unique1ID call on the same file reads the resources again, where it now finds them listed. I accept that, because a host asks for a free ID far less often than it needs its memory, and a host that wants the resources can get them. There is one more visible effect with text files. A resource that the search came across between MTBX_BeginEnableSearchResourcesInTextFiles and its counterpart is now found after the bracket only because it was listed. It will no longer be, unless the host fetched it.

A test should open a module with several resources of one type and check that Unique1ID gives the same ID and ResError as before. It should then show that the budget reported by MaxMem is back at its earlier value, apart from what the first use of the file may allocate. Another case should hold one loaded and one emptied handle across the call: the first must keep its data, the second must still have a null master pointer, and MacLoadResource must fill it afterwards. A case with memory refused should confirm that the ID in question is skipped.

@@ -8,6 +8,8 @@
 
 #include <mtbx/MacErrors.h>
 #include <mtbx/MTBXEnvironment.h>
+
+#include <utility>
 
 namespace resources {
 namespace {
@@ -26,23 +28,71 @@
     return textSearches != 0 ? loadFromText(file, type, id, reuse, name) : nullptr;
 }
 
+// A resource just read into a new handle that is listed nowhere. It is freed again, with its native objects, unless
+// it is kept.
+class FreshResource {
+public:
+    FreshResource(const ResourceFile &file, ResType type, SInt16 id)
+        : opening_(file), type_(type), handle_(load(file, type, id, nullptr, name_))
+    {
+    }
+    ~FreshResource() { discard(); }
+    FreshResource(const FreshResource &) = delete;
+    FreshResource &operator=(const FreshResource &) = delete;
+
+    // Null when nothing was read, and after keep or discard.
+    Handle handle() const { return handle_; }
+    const char *name() const { return name_; }
+    // The host may close the file while room is made.
+    bool isFileClosed() const { return opening_.isOver(); }
+
+    // Gives the handle away: another owner frees it.
+    Handle keep() { return std::exchange(handle_, nullptr); }
+    void discard()
+    {
+        if (!handle_)
+            return;
+        releaseNative(type_, name_, handle_);
+        DisposeHandle(keep());
+    }
+
+private:
+    // In this order: the opening is noted before the read, which fills the name.
+    Opening opening_;
+    ResType type_;
+    NameBuffer name_;
+    Handle handle_;
+};
+
 // Lists what was loaded. While it made room the host may have closed the file, or got the same resource: then that
 // handle counts.
-Handle listLoaded(ResourceFile &file, const Opening &opening, ResType type, SInt16 id, Handle loaded, const char *name)
+Handle listLoaded(ResourceFile &file, FreshResource &fresh, ResType type, SInt16 id)
 {
     // Kept because a failing listResource overwrites ResError.
     OSErr error = resError;
-    if (!opening.isOver() && listResource(file, type, id, loaded, name) == noErr)
-        return loaded;
-    releaseNative(type, name, loaded);
-    DisposeHandle(loaded);
+    if (!fresh.isFileClosed() && listResource(file, type, id, fresh.handle(), fresh.name()) == noErr)
+        return fresh.keep();
+    fresh.discard();
     // The host may have listed the same resource while room was made; its handle then stands in
     // for the disposed one.
-    ResourceEntry *entry = opening.isOver() ? nullptr : findByKey(file.map, type, id);
+    ResourceEntry *entry = fresh.isFileClosed() ? nullptr : findByKey(file.map, type, id);
     if (!entry)
         return nullptr;
     resError = error;
     return entry->handle;
+}
+
+// Whether the file has a readable resource, or one that finds no memory. What is read for the answer is freed again,
+// and an emptied handle stays empty.
+bool isTakenIn(const ResourceFile &file, ResType type, SInt16 id)
+{
+    const ResourceEntry *entry = findByKey(file.map, type, id);
+    if (entry && *entry->handle)
+        return true;
+    FreshResource fresh(file, type, id);
+    if (resError == memFullErr)
+        return true;
+    return fresh.handle() && !fresh.isFileClosed();
 }
 
 } // namespace
@@ -54,12 +104,12 @@
     // new listing.
     if (entry && *entry->handle)
         return entry->handle;
-    Handle emptied = entry ? entry->handle : nullptr;
-    NameBuffer name;
-    Opening opening(file);
-    Handle loaded = load(file, type, id, emptied, name);
-    // Only a newly read handle is listed; a refilled one already is.
-    return loaded && !emptied ? listLoaded(file, opening, type, id, loaded, name) : loaded;
+    if (entry) {
+        NameBuffer name;
+        return load(file, type, id, entry->handle, name);
+    }
+    FreshResource fresh(file, type, id);
+    return fresh.handle() ? listLoaded(file, fresh, type, id) : nullptr;
 }
 
 } // namespace resources
@@ -96,13 +146,19 @@
         lookUp(*listed.file, listed.entry->type, listed.entry->id);
 }
 
-// An ID whose resource merely finds no memory is not free.
+// An ID whose resource merely finds no memory is not free. The search lists nothing and refills no emptied handle, so
+// it holds one resource at a time at most.
 SInt16 Unique1ID(ResType type)
 {
     // The UInt16 count runs from 128 to 65535, wraps to 0 and stops at 127, which is returned
     // untried when all the others are taken.
     constexpr UInt16 firstID = 128, lastID = firstID - 1; // once around, negative ones after the positive
-    auto isTaken = [type](UInt16 id) { return Get1Resource(type, static_cast<SInt16>(id)) || resError == memFullErr; };
+    auto isTaken = [type](UInt16 id) {
+        resError = noErr;
+        // Asked for each ID, as the host may close the current file while room is made.
+        const ResourceFile *current = currentPlace();
+        return current && isTakenIn(*current, type, static_cast<SInt16>(id));
+    };
     UInt16 id = firstID;
     while (id != lastID && isTaken(id))
         ++id;
